The tween benchmarks animate only float properties, yet the manager also tweens Vec2, Vec3, Vec4, Color and Quat values and has punches. A slowdown or a stray allocation in one of those would go unnoticed. Measure 10,000 running tweens of each of these types, and 10,000 punches on Vec3 and on Quat, with the same two counters as the float runs. Run the churn and sequence loads on Vec3 and Quat as well. The existing benchmarks must keep their names and stay float. It is fine if the float churn tweens head for varying end values.

The benchmarks for our manager each store a `std::vector<float>`, hand out a `float*` per tween, and use a setter that takes a `float`. `BM_Ours` varies the ease, but the animated type is the same in its Linear, OutQuad and InOutQuad runs. `BM_Churn` and `BM_Sequences` change the load around the tweens and are still float from start to end.

The manager offers much more than that. `To` accepts float, Vec2, Vec3, Vec4, Color and Quat, with Quat interpolated spherically, and `Punch` handles Vec3 and Quat by its own oscillation. The tween record carries a separate value kind for each of these, so the update probably branches on that kind. A float run then says little about what a rotation costs, and nothing about whether its path allocates.

The cause is simply that the type is written into each function body. The setup around it does not depend on the type: reserve the pool, size the storage once, start one tween per element, run a first update, then time the frames. I therefore want that setup to exist once with the type as a parameter, not six copies that can drift apart and stop being comparable.

I make the steady run a template, `RunSteady`, which takes the value type and a callable that starts tween `i` on a given element. Passing the creation step in, instead of only the type, is what lets punches share the code, because `Punch` takes an amount where `To` takes an end value. `RunValues` supplies the `To` version with an ease, and `BM_Punch` supplies the `Punch` version.

Each type needs a start value and a set of end values, and `Sample` holds both. The general form builds them from one float with `T(0.0f)` and `T(1.0f + i % 7)`, which works for float and for the GLM vectors alike. Color is an aggregate without a constructor from a single float, so it gets its own specialisation. Quat needs one too, because a quaternion with four equal components is not a sensible rotation target.

For the existing float run the inputs do not change. Tween 9 heads for 1.0f + 9 % 7, which is 3.0f, under the present expression, and `Sample<float>::End(9)` also gives 3.0f. The start is 0.0f in both cases and the duration is still `kLong`. For the same index, the Vec3 run heads for (3, 3, 3) and the Quat run for a turn of 0.25 * 3 = 0.75 radians about y.

The Quat angles deserve some care. Spherical interpolation commonly falls back to a plain linear blend when the two rotations are almost equal, and a benchmark that fell into that shortcut would report too low a cost. The ends run from 0.25 to 1.75 radians, which is well away from the identity rotation at the start. The start itself is written as `Quat(1.0f, 0.0f, 0.0f, 0.0f)`, with w first, since a zero-filled quaternion is not a rotation at all.

The same concern shows up in the churn benchmark, where the 1,024 slots are reused. At present every tween there heads for 1.0f. The first tween in slot 0 goes from 0.0f to 1.0f, and the next one in that slot starts from about 1.0f and heads for 1.0f again, so it has next to nothing to interpolate. For a float that probably costs the same, but for a Quat it would lead straight into the near-equal case.

I avoid this by choosing the end from the running index `next`. Since 1,024 leaves a remainder of 2 when divided by 7, the next tween in a slot always gets a different end. The first float tween in slot 0 then heads for `End(1)`, which is 2.0f, and the one after the wrap heads for `End(1025)`, which is 4.0f. In the Quat run those two ends are 0.5 and 1.0 radians. This does alter the targets of the existing float churn, but not the number of tweens made per frame or how long they live.

The sequence benchmark does not need that. Its tweens are made once on slots that hold the start value, and they loop between that value and one fixed end. I use `End(0)`, which for float is exactly the 1.0f used now, so the float sequence load is the same as before. The three tweens of a sequence still own three neighbouring elements, whatever the element type is.

Names matter because someone may filter runs by name or compare results over time. `BM_Ours`, `BM_Churn` and `BM_Sequences` therefore remain ordinary functions that forward to the float version, and they are registered exactly as they are now. The other types are registered through `BENCHMARK_TEMPLATE`, which puts the type in the name, as in `BM_Values<Vec3>`. I do not pass a template-id to `BENCHMARK_CAPTURE`, because some versions of the library build an identifier out of the function argument, and angle brackets would break that.

The new steady value runs use `Ease::Linear`, so that differences between them come from the value type and not from the curve, and `BM_Ours/Linear` serves as their float row. A full table of types and eases would multiply the number of runs without teaching much, as the ease maps a single progress number before the value is touched. Punches are linear unless told otherwise, so they fit beside the same row. Churn and sequences get only Vec3 and Quat, the types behind positions and rotations.

Storage and lifetime follow the existing rule. The vector is sized once before any tween is made, and the accessors keep raw pointers to its elements, so it must not be resized later. Each getter and setter captures one pointer regardless of the type, which is far below the 48 bytes a tween record allows for a callable. The setter takes its argument by value as `T x`, which for float is the same signature as today. The colour and rotation types come from the maths header, which I include directly because the benchmarks now name those types themselves.

There is no pass or fail here, so the check is in the output. Every run should show `per_tween` and `allocs`, and `allocs` ought to read zero in the steady runs of every type, because the manager promises not to allocate once its pool has grown. A filter on `BM_Ours` should still select the same three cases as now. If the Quat row came out as cheap as the float row, I would check first that its interpolation is not taking a shortcut.

@@ -1,6 +1,7 @@
 // Cost of running tweens: 10,000 float tweens stepped once per frame by our manager and, on the
-// same values, by tweeny (when its headers were found at configure time). Also steady churn
-// (tweens made and finished every frame) and running sequences.
+// same values, by tweeny (when its headers were found at configure time). Our manager also runs
+// 10,000 tweens of each other value type and 10,000 punches. Also steady churn (tweens made and
+// finished every frame) and running sequences, both on float, Vec3 and Quat.
 //
 // Counters: per_tween is seconds per tween per frame (so "4.2n" reads 4.2 ns); allocs is heap
 // allocations per frame inside the timed loop.
@@ -11,6 +12,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/math/types.h"
 #include "platform/tween/tween.h"
 
 #if DRIFT_HAVE_TWEENY
@@ -91,7 +93,12 @@
 
 namespace {
 
+using engine::Color;
 using engine::Ease;
+using engine::Quat;
+using engine::Vec2;
+using engine::Vec3;
+using engine::Vec4;
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -107,21 +114,47 @@
     state.counters["allocs"] = static_cast<double>(allocations) / frames;
 }
 
-// ---- 10,000 running float tweens --------------------------------------------------------------
-
-void BM_Ours(benchmark::State& state, Ease ease) {
+// ---- What the tweens animate ------------------------------------------------------------------
+
+// For each type, the value a property starts at and the end value of tween i. The ends cycle
+// through seven values. This general form serves float and the vectors, with equal components.
+template <class T>
+struct Sample {
+    static T Start() { return T(0.0f); }
+    static T End(int i) { return T(1.0f + static_cast<float>(i % 7)); }
+};
+template <>
+struct Sample<Color> {
+    static Color Start() { return Color{}; }
+    static Color End(int i) {
+        const float x = Sample<float>::End(i);
+        return Color{x, x, x, x};
+    }
+};
+template <>
+struct Sample<Quat> {
+    // No rotation: w comes first.
+    static Quat Start() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
+    // 0.25 to 1.75 radians about y. Nearly equal rotations may be blended by a cheaper linear
+    // path, so the ends stay well away from the start.
+    static Quat End(int i) {
+        return glm::angleAxis(0.25f * Sample<float>::End(i), Vec3(0.0f, 1.0f, 0.0f));
+    }
+};
+
+// ---- 10,000 running tweens --------------------------------------------------------------------
+
+// Calls make(tweens, value, i) to start tween i on its own value, then times the frames that
+// follow. The tweens must last kLong, so that none ends meanwhile.
+template <class T, class Make>
+void RunSteady(benchmark::State& state, Make make) {
     engine::TweenManager tweens;
     tweens.Reserve(kTweens);
-    // Sized once and not resized afterwards, because the getters and setters below keep raw
-    // pointers to its elements.
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[i];
-        tweens
-            .To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i % 7),
-                kLong)
-            .SetEase(ease);
-    }
+    // Sized once and not resized afterwards, because the getters and setters that make hands to
+    // the manager keep raw pointers to its elements.
+    std::vector<T> values(kTweens, Sample<T>::Start());
+    for (int i = 0; i < kTweens; ++i)
+        make(tweens, &values[i], i);
     tweens.Update(kFrame, kFrame);  // the first update reads the start values
     // Read after the reserve, the tween creation and the first update, so that only allocations of
     // steady running are reported.
@@ -133,9 +166,43 @@
     }
     Report(state, g_allocations.load() - before, kTweens);
 }
+
+template <class T>
+void RunValues(benchmark::State& state, Ease ease) {
+    RunSteady<T>(state, [ease](engine::TweenManager& tweens, T* v, int i) {
+        tweens.To([v] { return *v; }, [v](T x) { *v = x; }, Sample<T>::End(i), kLong)
+            .SetEase(ease);
+    });
+}
+
+void BM_Ours(benchmark::State& state, Ease ease) {
+    RunValues<float>(state, ease);
+}
 BENCHMARK_CAPTURE(BM_Ours, Linear, Ease::Linear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Ours, OutQuad, Ease::OutQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Ours, InOutQuad, Ease::InOutQuad)->Unit(benchmark::kMicrosecond);
+
+// The other value types. All are linear, so BM_Ours/Linear is the float row to compare with.
+template <class T>
+void BM_Values(benchmark::State& state) {
+    RunValues<T>(state, Ease::Linear);
+}
+BENCHMARK_TEMPLATE(BM_Values, Vec2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Values, Vec3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Values, Vec4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Values, Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Values, Quat)->Unit(benchmark::kMicrosecond);
+
+// Punches, linear by default. The amount is a Vec3 for both types: an offset for Vec3, Euler
+// degrees for Quat.
+template <class T>
+void BM_Punch(benchmark::State& state) {
+    RunSteady<T>(state, [](engine::TweenManager& tweens, T* v, int i) {
+        tweens.Punch([v] { return *v; }, [v](T x) { *v = x; }, Sample<Vec3>::End(i), kLong);
+    });
+}
+BENCHMARK_TEMPLATE(BM_Punch, Vec3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Punch, Quat)->Unit(benchmark::kMicrosecond);
 
 #if DRIFT_HAVE_TWEENY
 // tweeny's step returns the value; storing it is the work our setter does.
@@ -172,9 +239,10 @@
 
 // ---- Churn: 100 tweens made per frame, each living 10 frames ---------------------------------
 
-void BM_Churn(benchmark::State& state) {
+template <class T>
+void BM_ChurnOf(benchmark::State& state) {
     engine::TweenManager tweens;
-    std::vector<float> values(1024, 0.0f);
+    std::vector<T> values(1024, Sample<T>::Start());
     long completes = 0;
     int next = 0;
     // One frame of churn: create 100 tweens, then update them all, so the timing includes creation
@@ -182,8 +250,10 @@
     // size is a power of two.
     auto make = [&] {
         for (int k = 0; k < 100; ++k) {
-            float* v = &values[next++ & 1023];
-            tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 10 * kFrame)
+            T* v = &values[next++ & 1023];
+            // 1,024 is not a multiple of the seven ends, so the next tween of a slot heads for
+            // another value than the one before it and always has a change to interpolate.
+            tweens.To([v] { return *v; }, [v](T x) { *v = x; }, Sample<T>::End(next), 10 * kFrame)
                 .OnComplete([&completes] { ++completes; });
         }
         tweens.Update(kFrame, kFrame);
@@ -200,20 +270,27 @@
     Report(state, g_allocations.load() - before, tweens.ActiveCount());
     benchmark::DoNotOptimize(completes);
 }
+
+void BM_Churn(benchmark::State& state) {
+    BM_ChurnOf<float>(state);
+}
 BENCHMARK(BM_Churn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChurnOf, Vec3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChurnOf, Quat)->Unit(benchmark::kMicrosecond);
 
 // ---- 1,000 looping sequences of three tweens and a call ---------------------------------------
 
-void BM_Sequences(benchmark::State& state) {
+template <class T>
+void BM_SequencesOf(benchmark::State& state) {
     engine::TweenManager tweens;
-    std::vector<float> values(3000, 0.0f);
+    std::vector<T> values(3000, Sample<T>::Start());
     long calls = 0;
     for (int i = 0; i < 1000; ++i) {
         // Each sequence owns three neighbouring slots: i = 999 and k = 2 give 2999, the last one.
         // The inner lambdas copy v, as the local itself is gone once this returns.
         auto tween = [&](int k) {
-            float* v = &values[i * 3 + k];
-            return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f);
+            T* v = &values[i * 3 + k];
+            return tweens.To([v] { return *v; }, [v](T x) { *v = x; }, Sample<T>::End(0), 0.5f);
         };
         engine::Sequence s = tweens.NewSequence();
         // Tweens 0 and 1 run together for 0.5 s, tween 2 follows for another 0.5 s, then the call
@@ -230,7 +307,13 @@
     Report(state, g_allocations.load() - before, 3000);
     benchmark::DoNotOptimize(calls);
 }
+
+void BM_Sequences(benchmark::State& state) {
+    BM_SequencesOf<float>(state);
+}
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SequencesOf, Vec3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SequencesOf, Quat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
